A destroyed playlist player can still count as a player when commands are resolved. With one live player left beside a destroyed one, commands for the only player are refused as ambiguous, OnlyPlaylistPlayer can return a dead reference, and muting the remaining player by name leaves the manager's music mute unset. Counting should consider live players only, so that the remaining player is found. If every listed player is gone, that should count as having no players: the usual error is logged, and muting or unmuting all leaves the manager's setting alone.

The player list comes from PlaylistPlayer::AllPlayers(), which returns weak eng::Ref handles. Its documentation says the list is rebuilt on the first read after a reset, so between a player's destruction and the next reset it can probably still hold a handle that reads as null. I still have to check whether a player's own shutdown triggers that reset. Even if it usually does, these lines should not depend on it, because they draw conclusions from how many handles the list holds and from which one comes first.

Three decisions go wrong with a dead handle in the list. Targets passes the whole list to RequireSinglePlaylistPlayer when the name is kOnlyPlaylistPlayerName. SetMute compares targets.size() with AllPlayers().size() to decide whether a command reaches everyone. OnlyPlaylistPlayer checks only that the list is not empty and then returns players.front(), whatever state that handle is in. A loop over the handles can skip a dead one, but a count or a front() cannot.

Take a list of two handles, the first destroyed and the second alive. Today a command for the only player passes both handles to the single-player check, which reports too many players, so the live player never gets the command. OnlyPlaylistPlayer returns the first handle, which reads as null, and logs nothing. Muting the live player by name compares 1 with 2, so SetMusicMuted is not called and the manager's musicMuted keeps its old value. With dead handles dropped first, the list has one entry: the command reaches the live player, OnlyPlaylistPlayer returns it, and the mute compares 1 with 1 and sets the manager's mute too.

I put the filtering in one local helper, LivePlayers, which takes the copy returned by AllPlayers and erases the handles that compare equal to nullptr. AllPlayers returns by value, so the erase touches only that copy, and the surviving players keep their creation order. std::erase_if fits because the engine headers already use requires clauses, so the program is built as C++20, and <vector> is already included.

The alternative would be to make RequireSinglePlaylistPlayer ignore dead handles itself. I decide against that because it returns only a bool: a caller that gets true and then takes the front of its own list could still pick up a destroyed player. It is also a public function, so other code may pass it lists of its own. It keeps judging the list it receives, and I extend its comment to say that destroyed players in that list count as well. Targets now gives it a filtered list, and the list it returns afterwards is that same filtered one.

MuteAllPlaylistPlayers and UnmuteAllPlaylistPlayers have to change together with SetMute. If SetMute counted live players while these two still passed the raw list, two handles with one dead would compare 2 with 1, and muting everyone would stop setting the manager's mute. Both sides of the comparison therefore need the same filter. For a single named player the target comes from a lookup documented to return a live player, so it needs no filtering.

The edge case is a list that holds nothing but dead handles. Today a list of one dead handle is accepted as a single player, so the command does nothing and logs no error, while muting all still changes the manager's setting. After the change the list is empty: the only-player command and OnlyPlaylistPlayer log their existing errors for having no player, and SetMute returns before it touches the manager. That matches what the comment above MuteAllPlaylistPlayers already says about having no players. When every handle is alive the filter drops nothing, so the counts and the first player are the same as today.

A test should create two players, fill the list by reading it, destroy the first and then act on the second without a reset. It should check that OnlyPlaylistPlayer returns the survivor, that an only-player command logs no error, and that muting the survivor by name sets musicMuted. A second case should destroy both players and expect the no-player error, with musicMuted left unchanged by MuteAllPlaylistPlayers. If destroying a player turns out to reset the list at once, these checks still hold, though they would then not exercise the filter.

@@ -23,12 +23,22 @@
     return message;
 }
 
+// Every player that still exists, in creation order. The list behind AllPlayers may hold references
+// whose player is gone. A loop can skip those, but whoever counts the players or takes the first one
+// needs them dropped beforehand.
+std::vector<eng::Ref<PlaylistPlayer>> LivePlayers() {
+    std::vector<eng::Ref<PlaylistPlayer>> players = PlaylistPlayer::AllPlayers();
+    std::erase_if(players, [](const eng::Ref<PlaylistPlayer>& player) { return player == nullptr; });
+    return players;
+}
+
 // The players a one-player command addresses: the named one, or the only one; none after the error.
 std::vector<eng::Ref<PlaylistPlayer>> Targets(std::string_view playerName, std::string_view operation) {
     // The reserved name stands for whichever player exists, provided there is exactly one. Having
-    // none or several is an error, since the command would not know which to address.
+    // none or several is an error, since the command would not know which to address. A destroyed
+    // player does not count, so it cannot make the remaining one ambiguous.
     if (playerName == text::kOnlyPlaylistPlayerName) {
-        std::vector<eng::Ref<PlaylistPlayer>> players = PlaylistPlayer::AllPlayers();
+        std::vector<eng::Ref<PlaylistPlayer>> players = LivePlayers();
         if (!SoundDirector::RequireSinglePlaylistPlayer(players, operation)) return {};
         return players;
     }
@@ -64,8 +74,9 @@
     if (targets.empty()) return;
     // Compares counts to see whether the command reaches everyone. With one player in the scene,
     // muting it by name (1 of 1) also sets the manager's mute; with three players, naming one (1
-    // of 3) leaves that setting as it is. The targets are muted below in both cases.
-    if (targets.size() == PlaylistPlayer::AllPlayers().size()) SoundDirector::SetMusicMuted(muted);
+    // of 3) leaves that setting as it is. The targets are muted below in both cases. Only live
+    // players count, so the targets must not hold destroyed ones either.
+    if (targets.size() == LivePlayers().size()) SoundDirector::SetMusicMuted(muted);
     ForEach(targets, [muted](PlaylistPlayer& p) { p.SetIsMuted(muted); });
 }
 
@@ -121,18 +132,19 @@
 // Resolving players.
 
 eng::Ref<PlaylistPlayer> SoundDirector::OnlyPlaylistPlayer() {
-    const std::vector<eng::Ref<PlaylistPlayer>> players = PlaylistPlayer::AllPlayers();
+    const std::vector<eng::Ref<PlaylistPlayer>> players = LivePlayers();
     if (players.empty()) {
         eng::Debug::LogError(text::kNoPlaylistPlayers);
         return {};
     }
-    // With several players this returns the first without complaint; the stricter test for exactly
-    // one is RequireSinglePlaylistPlayer.
+    // With several live players this returns the first without complaint; the stricter test for
+    // exactly one is RequireSinglePlaylistPlayer.
     return players.front();
 }
 
 // Logs its own error, worded for none or for too many, and names the operation, so a caller only
-// has to stop on false.
+// has to stop on false. The list is judged as given: destroyed players in it count as well, so the
+// caller drops them first.
 bool SoundDirector::RequireSinglePlaylistPlayer(const std::vector<eng::Ref<PlaylistPlayer>>& players,
                                                 std::string_view operationText) {
     if (players.empty()) {
@@ -237,15 +249,15 @@
     ForEach(targets, [&](PlaylistPlayer& p) { p.FadeVolumeTo(targetVolume, seconds); });
 }
 
-// Passes the full list of players, so SetMute also sets the manager's music mute. With no players
-// it returns before that, and the manager's setting stays as it was.
-void SoundDirector::MuteAllPlaylistPlayers() { SetMute(PlaylistPlayer::AllPlayers(), true); }
+// Passes every live player, so SetMute also sets the manager's music mute. With no live player it
+// returns before that, and the manager's setting stays as it was.
+void SoundDirector::MuteAllPlaylistPlayers() { SetMute(LivePlayers(), true); }
 
 void SoundDirector::MutePlaylistPlayer(std::string_view playerName) {
     SetMute(Targets(playerName, text::kOpMuteOrPause), true);
 }
 
-void SoundDirector::UnmuteAllPlaylistPlayers() { SetMute(PlaylistPlayer::AllPlayers(), false); }
+void SoundDirector::UnmuteAllPlaylistPlayers() { SetMute(LivePlayers(), false); }
 
 void SoundDirector::UnmutePlaylistPlayer(std::string_view playerName) {
     SetMute(Targets(playerName, text::kOpMuteOrPause), false);
